GetFirstSentenceFromString treats the dot of a common abbreviation as the end of the sentence when a blank follows it. "Max. packet size" comes back as just "Max", and "Delay is approx. 8 - 10 cycles" loses the figure that makes it useful. Descriptions that use e.g., i.e., approx., vs., cf. or incl. should run on to their real end. After etc., max., min. and no. the text should run on when a lower-case letter follows. A number introduced by one of the first six should stay in the result rather than be taken for a value marker.

The scan in GetFirstSentenceFromString ends the text at a dot when depth is zero and the dot is either the last character or followed by a blank. That test looks at the next character and ignores the word that the dot belongs to. For "Max. packet size. Must be even." the first dot already satisfies it, so the result is "Max". The same happens to "Selects the source, e.g. the PLL", which stops at "e.g" and leaves the reader with an unfinished phrase.

The loop already maintains word, which the separator branch uses for its number test, so the dot branch can ask whether that word is a known abbreviation. I rely on word already containing the final dot at that point, since it should collect each character that is neither a blank nor a separator before the branches run. The alternative is to require an upper-case letter after each full stop. That would change the result for plain descriptions whose second sentence starts in lower case or with a digit, so a short list of abbreviations is the narrower choice.

The abbreviations fall into two groups. "e.g.", "i.e.", "approx.", "vs.", "cf." and "incl." introduce something, so a dot after them followed by a blank does not end the sentence, whatever comes next. "etc.", "max.", "min." and "no." can also close a sentence, so for them I look at the next character that is not a blank and continue only if it is a lower-case ASCII letter. "No. of bytes" therefore stays whole, while "Stops timers, counters, etc. Cleared by hardware." still ends at "etc". The cost is that a second sentence starting in lower case after one of these four words is joined to the first, which I accept because the text gives no better signal.

The dot test alone is not enough when stop_at_separator_character is set. In "Delay is approx. 8 - 10 cycles" the scan would now pass the dot and reach the hyphen with "8" as the current word. The hyphen has a blank on both sides and the word is a number, so the separator branch would cut there. The later step would then drop the 8 as a value marker, leaving only "Delay is approx." before the final clean-up. That is no real gain over today, when the scan stops at the dot after "approx".

So a number that directly follows one of the six introducing abbreviations must not count as a value marker. I check this in the separator condition, after IsCountedItem, and the example then comes back whole as "Delay is approx. 8 - 10 cycles". I do not put the check inside IsCountedItem, because that function probably expects the digit to stand directly before the separator, and here a blank lies between them.

The number removal after the loop needs the same check. With "Delay is approx. 8 -" only a hyphen remains after the 8, so the scan sets endedAtSeparator and stops without consulting the separator condition. Without the check the 8 would be removed; with it the result is "Delay is approx. 8". The existing wordStart < result.size() test is evaluated first, so the substr call in the new helper stays in range.

An abbreviation at the very end of the text keeps its present treatment, because the end-of-text test still breaks the loop before the abbreviation is considered. The comparison ignores ASCII case, so "Max." and "max." behave alike. The opening comment of the file also has to mention the exception, since it says that the scan stops at a full stop.

Tests should pin "Max. packet size. Must be even." giving "Max. packet size", and the "etc." example with an upper-case letter after it still ending there. With the separator flag set, they should cover both "approx. 8" inputs, and "Mode 1 - on" should still give "Mode" so that ordinary value markers are known to be unaffected. It also remains to be checked that no existing expectation relies on a cut after one of these abbreviations.

@@ -1,7 +1,8 @@
 /*
  * Shortens free description text, either to its first sentence or to a length limit.
  * GetFirstSentenceFromString scans the trimmed text once, keeping the bracket depth and the
- * current word, and stops at a full stop or at a separator that passes the helper tests. It may
+ * current word, and stops at a full stop that does not belong to an abbreviation such as "e.g.",
+ * or at a separator that passes the helper tests. It may
  * then drop a number left at the end, and RemoveSpecificWordsAtEnd takes off endings such as
  * "read" or "the". CutSentences works independently of these and measures in code points, not
  * bytes.
@@ -56,6 +57,38 @@
 // a number".
 bool IsNumber(std::string_view word) {
     return word.size() <= kLongestNumberWord && Utility::ToNumber(word) != -1;
+}
+
+// These introduce something, so the text runs on after their dot whatever follows.
+constexpr std::array<std::string_view, 6> kLeadInAbbreviations = {"e.g.", "i.e.", "approx.",
+                                                                  "vs.",  "cf.",  "incl."};
+
+// These can also close a sentence, so the text runs on only before a lower-case letter.
+constexpr std::array<std::string_view, 4> kOpenAbbreviations = {"etc.", "max.", "min.", "no."};
+
+bool IsLeadInAbbreviation(std::string_view word) {
+    const std::string lower = AsciiLower(word);
+    return std::find(kLeadInAbbreviations.begin(), kLeadInAbbreviations.end(), lower) !=
+           kLeadInAbbreviations.end();
+}
+
+// Tells the dot of an abbreviation from a full stop; word ends with the dot at index i.
+bool IsAbbreviationDot(std::string_view word, std::string_view text, std::size_t i) {
+    if (IsLeadInAbbreviation(word)) return true;
+    const std::string lower = AsciiLower(word);
+    if (std::find(kOpenAbbreviations.begin(), kOpenAbbreviations.end(), lower) ==
+        kOpenAbbreviations.end()) {
+        return false;
+    }
+    const std::size_t next = text.find_first_not_of(' ', i + 1);
+    return next != std::string_view::npos && text[next] >= 'a' && text[next] <= 'z';
+}
+
+// Tells a quantity from a value marker: in "approx. 8 - 10 cycles" the 8 belongs to the sentence.
+bool FollowsLeadIn(std::string_view result, std::size_t wordStart) {
+    const std::string_view before = TrimWhiteSpace(result.substr(0, wordStart));
+    // Without a blank, rfind gives npos, and adding 1 wraps to 0: the whole text is the word.
+    return IsLeadInAbbreviation(before.substr(before.rfind(' ') + 1));
 }
 
 // The view points into text itself, so a new string is built from it before text is overwritten.
@@ -117,7 +150,7 @@
             // colon can, whatever word precedes it except the three below.
             if (stop_at_separator_character) {
                 if (depth == 0 && SeparatorPassesOwnTest(text, i) && IsNumber(word) &&
-                    !IsCountedItem(result, i, text)) {
+                    !IsCountedItem(result, i, text) && !FollowsLeadIn(result, wordStart)) {
                     endedAtSeparator = true;
                     break;
                 }
@@ -137,7 +170,9 @@
                     break;
                 }
             }
-        } else if (c == '.' && depth == 0 && (i + 1 == text.size() || text[i + 1] == ' ')) {
+        } else if (c == '.' && depth == 0 &&
+                   (i + 1 == text.size() ||
+                    (text[i + 1] == ' ' && !IsAbbreviationDot(word, text, i)))) {
             // A dot followed by anything but a blank, as in "1.5", does not end the sentence.
             break;
         }
@@ -148,7 +183,8 @@
     // Removes the value marker before the separator: "Mode 1 - on" was cut to "Mode 1" and becomes
     // "Mode". The size test keeps substr in range after trimming.
     if (endedAtSeparator && wordStart < result.size() &&
-        ToNumber(std::string_view(result).substr(wordStart)) != -1) {
+        ToNumber(std::string_view(result).substr(wordStart)) != -1 &&
+        !FollowsLeadIn(result, wordStart)) {
         result.resize(wordStart);
         TrimInPlace(result);
     }
